The canned shelf behind the protocol tests changes while it is being asked. A DEFINE for a word that a database does not hold leaves that word behind as a headword, and a later MATCH on the same database reports it as found. The tables last for the whole process, so one test can alter what another sees, and a result can depend on which tests ran before it. Looking a word up should leave the canned books as they were. Please also cover absent words, both through the protocol and on the shelf directly.

The canned books sit in gDefinitions, an array of two maps at namespace scope. Shelf::define reads a map with gDefinitions[db][word]. On a std::map, operator[] is not a plain read: when the key is missing, it inserts the key with a default value, here an empty vector of Definition, and returns a reference to it. The loop then has nothing to go through, so define returns an empty answer, which looks right to its caller.

The damage shows up in match. The comment above the table says so itself: asking for an absent word adds an empty entry under that word, and match then walks it with the other keys. A headword with no entries is still a key, so match reports it like any other. The comment describes the defect accurately, but a test double should not behave this way, and the comment has to go along with the behaviour.

Take one session that sends DEFINE river tree and then MATCH river prefix t. River is database 0 and holds only "bank". The first command gets "552 no match\r\n", which is correct. Under the present lines it also puts "tree" into river's map, so the second command gets a 152 reply with one match, river "tree". With a look-up that does not insert, the second command gets "552 no match\r\n" as well, because river has no word beginning with t.

The database argument ! shows the same fault in a more misleading way. MATCH ! prefix t should pass over river and answer park "tree". After any DEFINE that has asked river for "tree", the present shelf makes river the first database with a match, so the reply names the wrong database. DEFINE ! tree is enough to cause it, since it has to ask river before it reaches park, although its own reply is correct.

The maps are not members of the fixture, so a new fixture object does not restore them. An entry added in one test is still there in the next test of the same process. The define test asks for "tree" in river, so a check on MATCH ! prefix t in the match test would pass when run alone and fail when the whole file runs in order. Nothing in the present checks trips over this, but anyone who adds such a check would probably look for the fault in the protocol code first.

The fix is to look the word up with find and return the empty answer when it is not there. That return comes after the exhausted test, so a spent budget is still reported as exhausted before the table is consulted. For a word that is present, the loop runs over found->second, which is the same vector in the same order, and the budget arithmetic inside the loop stays as it is.

I also make gDefinitions const. With find alone the fault would be gone, but the next person to touch the shelf could bring operator[] back without noticing. A const std::map has no operator[], so that mistake no longer compiles. That is better protection than a comment asking people to be careful, and the only cost is one word in the declaration.

There are other ways to do it, and I like them less. Calling at would throw for an absent word, and absence is an ordinary answer here. Having match skip keys with empty vectors would hide the symptom while the table kept growing. Rebuilding the tables in the fixture's constructor would separate the tests from each other, but a DEFINE followed by a MATCH inside one test would still go wrong, and that is the sequence a real client sends.

The cut flag needs some thought. For an absent word it must stay false even when the budget is 0, because nothing was left out. For "bank" in river with a budget of 0, it must be true with no items, since the first text does not fit. Both answers have an empty items vector, so only cut tells them apart. The present code already gets this right, and the early return keeps it, because out still has its default values at that point.

The boundary at the other end is worth pinning too. River's two texts for "bank" take 19 and 15 bytes. With a budget of 34 the first leaves 15, and the second fits because the comparison is d.text.size() > budget, so two items come back and cut is false. With 33 only 14 bytes remain, so one item comes back and cut is true. These values are the same before and after the fix, and having them beside the absent words shows that the new look-up does not disturb the words that are there.

To check the tables themselves I want a view that does not go through reply text. A small fixture helper, wordsOf, asks the shelf to match the empty prefix and returns the words. Every key starts with the empty string, so this gives all the headwords of a database, in the map's order. The shelf test calls it after each look-up and expects "bank" for river and "bank", "tree" for park. Under the present code the first absent look-up already makes river's list wrong.

The protocol test works from two lists, one of DEFINE lines and one of MATCH lines, each with its full reply. It asks the matches once at the start and then again after each DEFINE. That way a failure names the DEFINE that caused it. The lines reach river by name, through * and through !, with "tree", which park holds, and "trunk", which neither database holds. The lev strategy is included with "tent", because the canned shelf already answers park's "tree" for it.

A second Shelf over the same catalog also belongs in that test. ZAV serve's workers share one shelf, but here every fixture constructs its own while the tables stay common to all of them. Asking a fresh Shelf for MATCH river prefix t after all the DEFINE lines shows that nothing was left behind for the next object either, which is the situation between two tests.

No reply that the present checks expect should change, since those checks ask for words whose answers do not rely on a leftover entry. The server's own shelf is declared in serve/books.h and answers from the reader library, so this fault belongs only to the canned double, and no behaviour of the server changes. What improves is that each protocol test now starts from the same books, whatever ran before it.

@@ -14,10 +14,9 @@
 namespace {
 // Two databases indexed by the database number that define and match receive. Database 0 holds two
 // entries for "bank", database 1 one "bank" and one "tree". The second "bank" text begins a line
-// with a dot, so the answers have to dot-stuff it. The map is not const, and define reads it
-// through operator[], so asking for an absent word adds an empty entry under that word, which
-// match then walks with the other keys.
-std::map<std::string, std::vector<Definition>> gDefinitions[2] = {
+// with a dot, so the answers have to dot-stuff it. The tables are shared by every test of the
+// process, and match walks all their keys, so they are const: a look-up cannot add a word to them.
+const std::map<std::string, std::vector<Definition>> gDefinitions[2] = {
     {{"bank", {{"bank", "bank (1)\nriver side"}, {"bank", "bank (2)\n.money"}}}},
     {{"bank", {{"bank", "a bench"}}}, {"tree", {{"tree", "a plant"}}}}};
 }  // namespace
@@ -26,12 +25,15 @@
 // Returns an empty, exhausted answer when the limits are already used up. Otherwise takes entries
 // in order while their texts fit in budget, and sets cut at the first one that does not. With
 // budget 25, "bank (1)\nriver side" (19 bytes) fits and leaves 6, then "bank (2)\n.money" (15
-// bytes) does not, so one item comes back and cut is set.
+// bytes) does not, so one item comes back and cut is set. A word the database does not hold gives
+// an empty answer that is neither cut nor exhausted.
 Definitions Shelf::define(size_t db, const std::string &word, size_t budget, const Budget &limits) {
     Definitions out;
     out.exhausted = limits.exhausted();
     if (out.exhausted) return out;
-    for (const Definition &d : gDefinitions[db][word]) {
+    const auto found = gDefinitions[db].find(word);
+    if (found == gDefinitions[db].end()) return out;
+    for (const Definition &d : found->second) {
         if (d.text.size() > budget) {
             out.cut = true;
             break;
@@ -99,6 +101,14 @@
     // One session lasts for the whole test, so CLIENT and OPTION MIME change how later asks in the
     // same test are answered.
     std::string ask(const std::string &line) { return answer(line, session, shelf, facts).text; }
+    // All headwords the shelf has for a database, asked past the protocol: every key begins with
+    // the empty prefix.
+    std::vector<std::string> wordsOf(size_t db) {
+        Matches out;
+        std::string error;
+        EXPECT_TRUE(shelf.match(db, "prefix", "", facts.maxOutput, Budget(), &out, &error)) << error;
+        return out.words;
+    }
     Catalog catalog;
     // Declared after catalog, so the catalog exists by the time the shelf is built from it.
     Shelf shelf{catalog};
@@ -142,6 +152,47 @@
     // Quotes and backslashes inside are escaped with a backslash before the whole is wrapped in
     // quotes.
     EXPECT_EQ(quoted("a \"b\" \\"), "\"a \\\"b\\\" \\\"");
+}
+
+// The canned shelf asked past the protocol. An absent word gives an empty answer that is not cut,
+// whatever the budget, and no look-up changes the words of either database. River's two texts for
+// "bank" take 19 and 15 bytes, so a budget of 34 holds both exactly and 33 only the first.
+TEST_F(ProtocolTest, ShelfLookUpsLeaveItsWordsAlone) {
+    const std::vector<std::string> riverWords = {"bank"};
+    const std::vector<std::string> parkWords = {"bank", "tree"};
+    struct Case {
+        const char *name;
+        size_t db;
+        std::string word;
+        size_t budget, items;
+        bool cut;
+    } cases[] = {
+        {"held by the other database only", 0, "tree", 100, 0, false},
+        {"held by neither database", 1, "trunk", 100, 0, false},
+        {"absent, with no room for any text", 0, "tree", 0, 0, false},
+        {"only the start of a headword", 0, "ban", 100, 0, false},
+        {"the empty word", 1, "", 100, 0, false},
+        {"present, with no room for any text", 0, "bank", 0, 0, true},
+        {"present, one byte short of both texts", 0, "bank", 33, 1, true},
+        {"present, with room for exactly both texts", 0, "bank", 34, 2, false},
+        {"present in the second database", 1, "tree", 100, 1, false},
+    };
+    for (const Case &c : cases) {
+        Definitions found = shelf.define(c.db, c.word, c.budget, Budget());
+        EXPECT_EQ(found.items.size(), c.items) << c.name;
+        EXPECT_EQ(found.cut, c.cut) << c.name;
+        EXPECT_FALSE(found.exhausted) << c.name;
+        EXPECT_EQ(wordsOf(0), riverWords) << c.name;
+        EXPECT_EQ(wordsOf(1), parkWords) << c.name;
+    }
+    // A spent budget is told apart from an absent word, and leaves the words alone as well.
+    std::atomic<int> cancelled{1};
+    Budget gone;
+    gone.cancelled = &cancelled;
+    Definitions refused = shelf.define(0, "tree", 100, gone);
+    EXPECT_TRUE(refused.exhausted);
+    EXPECT_TRUE(refused.items.empty());
+    EXPECT_EQ(wordsOf(0), riverWords);
 }
 
 // Each entry has its own 151 line naming the word, the database and its quoted description,
@@ -160,6 +211,8 @@
     EXPECT_TRUE(begins(ask("DEFINE ! tree"), "150 1 definition retrieved\r\n151 \"tree\" park \"Park"));
     EXPECT_TRUE(begins(ask("DEFINE lake bank"), "550 "));
     EXPECT_EQ(ask("DEFINE river tree"), "552 no match\r\n");
+    // River has now been asked for "tree" by name and through !, and still holds only "bank".
+    EXPECT_EQ(wordsOf(0), std::vector<std::string>{"bank"});
     EXPECT_EQ(ask("DEFINE river"), "501 syntax error, illegal parameters\r\n");
 }
 
@@ -179,6 +232,9 @@
 TEST_F(ProtocolTest, MatchChecksStrategyAndDatabase) {
     EXPECT_EQ(ask("MATCH * prefix b"), "152 2 matches found\r\nriver \"bank\"\r\npark \"bank\"\r\n.\r\n250 ok\r\n");
     EXPECT_EQ(ask("MATCH ! prefix b"), "152 1 match found\r\nriver \"bank\"\r\n.\r\n250 ok\r\n");
+    // River has no word in t, whatever earlier tests asked it to define, so ! goes on to park.
+    EXPECT_EQ(ask("MATCH river prefix t"), "552 no match\r\n");
+    EXPECT_EQ(ask("MATCH ! prefix t"), "152 1 match found\r\npark \"tree\"\r\n.\r\n250 ok\r\n");
     // ! here also stops at the first database with any match.
     EXPECT_EQ(ask("MATCH park . tent"), "152 1 match found\r\npark \"tree\"\r\n.\r\n250 ok\r\n");  // . is lev
     EXPECT_TRUE(begins(ask("MATCH park soundex tree"), "551 "));
@@ -186,6 +242,46 @@
     EXPECT_EQ(ask("MATCH park prefix z"), "552 no match\r\n");
     // The shelf's error text is appended after the 501 message.
     EXPECT_EQ(ask("MATCH park re ("), "501 syntax error, illegal parameters: unbalanced (\r\n");
+}
+
+// Asking a database to define a word it does not hold must not make the word a headword there. The
+// DEFINE lines reach river by name, through * and through !, with a word that only park holds and
+// with one that neither holds.
+TEST_F(ProtocolTest, DefineOfAnAbsentWordAddsNoMatch) {
+    const std::string noMatch = "552 no match\r\n";
+    const std::string parkTree = "152 1 match found\r\npark \"tree\"\r\n.\r\n250 ok\r\n";
+    const std::string plant =
+        "150 1 definition retrieved\r\n151 \"tree\" park \"Park\"\r\na plant\r\n.\r\n250 ok\r\n";
+    struct Case {
+        const char *line;
+        std::string reply;
+    };
+    const Case defines[] = {
+        {"DEFINE river tree", noMatch},
+        {"DEFINE ! tree", plant},
+        {"DEFINE * tree", plant},
+        {"DEFINE * trunk", noMatch},
+        {"DEFINE ! trunk", noMatch},
+    };
+    const Case matches[] = {
+        {"MATCH river prefix t", noMatch},
+        {"MATCH river lev tent", noMatch},
+        {"MATCH park prefix t", parkTree},
+        {"MATCH * prefix t", parkTree},
+        {"MATCH ! prefix t", parkTree},
+        {"MATCH ! . tent", parkTree},
+        {"MATCH * prefix trunk", noMatch},
+    };
+    // The matches are asked before any DEFINE and again after each one, so a failure names the
+    // DEFINE that changed the answer.
+    for (const Case &m : matches) EXPECT_EQ(ask(m.line), m.reply) << m.line;
+    for (const Case &d : defines) {
+        EXPECT_EQ(ask(d.line), d.reply) << d.line;
+        for (const Case &m : matches) EXPECT_EQ(ask(m.line), m.reply) << m.line << " after " << d.line;
+    }
+    // The tables are common to all shelves, so a new one must not find anything left behind either.
+    Shelf other(catalog);
+    EXPECT_EQ(answer("MATCH river prefix t", session, other, facts).text, noMatch);
 }
 
 TEST_F(ProtocolTest, ShowAndSessionCommands) {
